When a run record has several missing or mistyped members, the refusal names just one. Whoever repairs or regenerates the file learns of the next only by trying again. Please name the bad members together, in read order: first version and status, then the required sections, then the members read from parameters, seed, best, phaseSeconds and the attempts. With many of them, the message should stay short and count the remainder. A record with a single bad member should keep today's message word for word. The refusals for incomplete runs, kValues runs and input checksums should not change.

Today each `MemberReader` holds one `std::optional<Error>`, and `fail` returns immediately once that optional is set. A reader therefore remembers its first bad member and silently drops the rest. On top of that, `parseSingleKRecord` asks the readers one after another and returns at the first that has a problem. The information about the other bad members is available or one read away, but it never reaches the message.

This matters because the typical bad record probably has more than one gap. If a record comes from a version that wrote fewer members, or was edited by hand, the user fixes `seed.value`, runs the merge again, and is then told about `best.bic`. The merge reads its records from files through `readSingleKRecord`, so each round trip is another start of the program.

The cause is that the state belongs to the individual reader. Making each reader keep a list would only help within one object, and the caller would still have to join lists from the seed, best, stability and phase readers and from every attempt. I prefer one collector per record, `MemberProblems`, which the readers hold by reference. `fail` then only adds the dotted path, and the collector alone knows how the message is worded.

The wording has to be compatible. For exactly one bad member, the text stays "<path>: not a run record of orthomix: seed.value is missing or malformed". Further members are appended after "; also: ", so the sentence about the first one is still intact at the front. Anything that matches a message by its beginning keeps working as long as the first member is the same.

Take a record named r.json where `seed.value` is the string "7" and `best.bic` is absent. The present lines give "r.json: not a run record of orthomix: seed.value is missing or malformed" and say nothing about `best.bic`. With the collector the message is the same sentence followed by "; also: best.bic".

The attempts need more care, because there can be many of them. Suppose a record has 20 attempts and none has `iterations`. The present loop stops at the first bad entry and names `attempts[0].iterations`. Reading on without a limit would produce 20 nearly identical names on one line, and a longer run would be worse. So I list at most eight names and count the others: this record names `attempts[0].iterations` to `attempts[7].iterations` and ends with " and 12 more".

I do not want to collect everything in a single pass, because some checks decide whether later ones make sense. The check after `version` and `status` has to stay where it is: a missing status must read as malformed, and a run that did not complete must get its own message instead of a list of sections it may never have written. That check now names both members when both are bad, but it does not go on to the sections.

The check after the five sections also stays, for a harder reason: `parameters`, `seed`, `best`, `attempts` and `phases` are pointers that are dereferenced right afterwards. `get` returns null for a section that is absent or of the wrong kind, so going on would mean a null check around each block. Stopping there, with all the bad sections named, is enough.

`singleK` has two kinds of failure that I want to keep apart. A non-empty `kValues` array means the file is the wrong sort of record, and that refusal still returns at once, because listing members of a sweep record would mislead. A bad `k` is an ordinary bad member, so it goes to the collector and the function returns 0. The attempts are then read with that 0, which is harmless because the record is refused before it can be returned.

`readAttempt` no longer has an error of its own to return, so it can hand back a plain `AttemptRecord`. Its bad members are left at the values the reader gives for a failed read, and the check after the loop stands between them and the caller. The cost is that a record with a bad seed now has all its attempts read before it is refused, which is only a walk over values already parsed in memory.

One consequence is a change of order. At present the stability problem returns from inside its own block, ahead of a problem in `seed` that was recorded earlier. With one collector, the names come in the order of the reads, so a record with a bad `seed.value` and a bad `best.stability.human` now starts with the seed. I think that is the more natural order, and it removes a special case that needed a comment to explain it. A missing `stability` object is still a single entry, `best.stability`, because its members are not read then.

An entry of `attempts` that is not an object at all deserves a thought. `find` gives null for anything that is not an object, so each required member of that entry is noted, beginning with `attempts[i].repetition`, which is also the name reported today. That fills the list with one entry's members, but the limit keeps the message bounded. I leave it so, since giving such an entry a name of its own would change the text of a refusal that exists now.

The input checksums stay outside the collector. They are read after everything else has passed, and their refusal probably serves a different purpose from a list of malformed members, so I keep that step last and untouched. The header comment has to say this, and it must also lose its statements that each reader keeps only the first problem and that the earliest-checked reader wins.

Tests should pin the exact message for one bad member, then the r.json example with `seed.value` and `best.bic`. They should also cover two missing sections named together, and two attempts with a bad member each, since the present loop never reaches the second. The limit needs both sides: eight bad members with no count, and nine with " and 1 more". Finally, a record with a non-empty `kValues` and a bad seed should still get the `kValues` refusal alone.

@@ -2,10 +2,12 @@
  * Parses the JSON run record of a completed run of one k into a SingleKRecord, and refuses
  * anything else with a message that begins with the file path. parseSingleKRecord checks the
  * top-level tool and status, then fetches each required section and gives it its own MemberReader.
- * Each reader keeps only the first missing or mistyped member of its object, so the message names
- * the dotted member path. Readers are checked one after another once their reads are done, so of
- * several bad members the one reported comes from the earliest-checked reader. Attempts and input
- * checksums are read last, by helpers that stop at their first error.
+ * All readers of a record note missing or mistyped members, by dotted member path, in one
+ * MemberProblems. It is checked at three points: after version and status, after the sections are
+ * fetched, and after the members of the sections and attempts are read. Each check names the bad
+ * members found so far in one message, in read order, and only counts those beyond
+ * MemberProblems::kMaxListed. Input checksums are read last, by a helper that stops at its first
+ * error.
  */
 #include "driver/merge/single_k_record.h"
 
@@ -17,17 +19,55 @@
 namespace orthomix {
 namespace {
 
-// Reads members of one JSON object; the first problem is kept and names the
-// record and the member.
+// The missing or mistyped members of one record, in the order they were read,
+// so that one message can name them together.
+class MemberProblems {
+public:
+    // The members a message names; any beyond these are only counted, so that a record whose every
+    // attempt lacks a member still gives a readable line.
+    static constexpr std::size_t kMaxListed = 8;
+
+    explicit MemberProblems(std::string path) : path_(std::move(path)) {}
+
+    // member is the dotted path within the record, such as "attempts[3].iterations".
+    void add(std::string member) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(member));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Empty while every read has succeeded. One bad member reads "<path>: not a run record of
+    // orthomix: seed.value is missing or malformed"; more of them continue that sentence with
+    // "; also: best.bic, best.icl" and, past kMaxListed, " and 12 more".
+    std::optional<Error> problem() const {
+        if (listed_.empty()) return std::nullopt;
+        std::string message = path_ + ": not a run record of orthomix: " + listed_.front() + " is missing or malformed";
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            message += (i == 1 ? "; also: " : ", ") + listed_[i];
+        }
+        if (unlisted_ > 0) message += " and " + std::to_string(unlisted_) + " more";
+        return Error{message};
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Reads members of one JSON object; every problem is noted in the
+// MemberProblems of the record.
 class MemberReader {
 public:
-    // object_ is held by reference, so the JsonValue must outlive the reader; where is a prefix
+    // object and problems are held by reference, so both must outlive the reader; where is a prefix
     // such as "attempts[3]." placed before each member name in messages.
-    MemberReader(const JsonValue& object, std::string path, std::string where)
-        : object_(object), path_(std::move(path)), where_(std::move(where)) {}
+    MemberReader(const JsonValue& object, std::string where, MemberProblems& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
 
     // Returns null both when the member is absent and when it has another kind, recording the
-    // failure; callers test the pointer or check problem() afterwards.
+    // failure; callers test the pointer or check MemberProblems::problem() afterwards.
     const JsonValue* get(const std::string& name, JsonValue::Kind kind) {
         const JsonValue* value = object_.find(name);
         if (!value || value->kind != kind) {
@@ -75,29 +115,20 @@
         return static_cast<Whole>(number);
     }
 
-    // Empty while every read has succeeded; fail returns early once a problem exists, so this is
-    // always the first failure.
-    std::optional<Error> problem() const { return problem_; }
-
 private:
-    void fail(const std::string& name) {
-        if (problem_) return;
-        // With where "seed." and name "value" this reads "<path>: not a run record of orthomix:
-        // seed.value is missing or malformed".
-        problem_ = Error{path_ + ": not a run record of orthomix: " + where_ + name + " is missing or malformed"};
-    }
+    // With where "seed." and name "value" this notes "seed.value".
+    void fail(const std::string& name) { problems_.add(where_ + name); }
 
     const JsonValue& object_;
-    std::string path_;
     std::string where_;
-    std::optional<Error> problem_;
+    MemberProblems& problems_;
 };
 
 // k comes from the record's parameters, not from the entry. rejectionReason is read without the
-// reader, so if it is absent or not text it stays empty and no error is raised. Every member is
-// read before the single check, so the reported problem is the first one in read order.
-Result<AttemptRecord> readAttempt(const JsonValue& item, const std::string& path, std::int32_t k, std::size_t index) {
-    MemberReader read(item, path, "attempts[" + std::to_string(index) + "].");
+// reader, so if it is absent or not text it stays empty and no error is raised. Bad members are
+// noted in problems, which the caller checks before it relies on the attempt.
+AttemptRecord readAttempt(const JsonValue& item, std::int32_t k, std::size_t index, MemberProblems& problems) {
+    MemberReader read(item, "attempts[" + std::to_string(index) + "].", problems);
     AttemptRecord attempt;
     attempt.k = k;
     attempt.repetition = read.whole<std::int32_t>("repetition");
@@ -111,7 +142,6 @@
     attempt.mouseSpread = read.real("mouseSpread");
     attempt.scatterPairs = read.whole<std::size_t>("scatterPairs");
     attempt.seconds = read.real("seconds");
-    if (const auto problem = read.problem()) return *problem;
     return attempt;
 }
 
@@ -133,18 +163,17 @@
     return checksums;
 }
 
-// The k of a run of one k; the record of a kValues run is refused.
-Result<std::int32_t> singleK(const JsonValue& parameters, const std::string& path) {
+// The k of a run of one k; the record of a kValues run is refused. A missing or malformed k is no
+// error here: it is noted in problems and reads as 0.
+Result<std::int32_t> singleK(const JsonValue& parameters, const std::string& path, MemberProblems& problems) {
     // Only a non-empty kValues array marks a sweep record; an absent, empty or non-array kValues
     // falls through to reading k.
     const JsonValue* kValues = parameters.find("kValues");
     if (kValues && kValues->kind == JsonValue::Kind::Array && !kValues->items.empty()) {
         return Error{path + ": the record of a kValues run; merge takes the records of runs of one k each"};
     }
-    MemberReader read(parameters, path, "parameters.");
-    const std::int32_t k = read.whole<std::int32_t>("k");
-    if (const auto problem = read.problem()) return *problem;
-    return k;
+    MemberReader read(parameters, "parameters.", problems);
+    return read.whole<std::int32_t>("k");
 }
 
 }  // namespace
@@ -154,7 +183,8 @@
     // A JSON syntax error keeps the parser's message, prefixed with the path.
     if (!parsed) return Error{path + ": not a run record of orthomix: " + parsed.error().message};
     const JsonValue& json = *parsed;
-    MemberReader read(json, path, "");
+    MemberProblems problems(path);
+    MemberReader read(json, "", problems);
     // A non-object document or a tool other than "orthomix" gets this short message, never the
     // member-level one the reader may have recorded.
     if (json.kind != JsonValue::Kind::Object || read.text("tool") != "orthomix") {
@@ -165,8 +195,9 @@
     record.version = read.text("version");
     const std::string status = read.text("status");
     // Problems with version or status are reported before status is compared, so a missing status
-    // reads as malformed rather than as an incomplete run.
-    if (const auto problem = read.problem()) return *problem;
+    // reads as malformed rather than as an incomplete run. The sections are not looked at before
+    // the status is known, since a run that did not complete may lack them.
+    if (const auto problem = problems.problem()) return *problem;
     if (status != "completed") return Error{path + ": the run did not complete (status \"" + status + "\")"};
 
     const JsonValue* parameters = read.get("parameters", JsonValue::Kind::Object);
@@ -174,24 +205,26 @@
     const JsonValue* best = read.get("best", JsonValue::Kind::Object);
     const JsonValue* attempts = read.get("attempts", JsonValue::Kind::Array);
     const JsonValue* phases = read.get("phaseSeconds", JsonValue::Kind::Object);
-    // All five sections are fetched before a single check, so the pointers below are dereferenced
-    // only once every section was found with the right kind.
-    if (const auto problem = read.problem()) return *problem;
+    // All five sections are fetched before this check, which names the bad ones together; the
+    // pointers below are dereferenced only once every section was found with the right kind.
+    if (const auto problem = problems.problem()) return *problem;
     record.parameters = *parameters;
-    Result<std::int32_t> k = singleK(*parameters, path);
+    // Only a kValues run is refused at once. From here to the check after the attempts, bad members
+    // are noted and the reads go on, so that one message names them together.
+    Result<std::int32_t> k = singleK(*parameters, path, problems);
     if (!k) return k.error();
     record.k = *k;
 
-    MemberReader readSeed(*seed, path, "seed.");
+    MemberReader readSeed(*seed, "seed.", problems);
     record.seed = readSeed.whole<std::uint32_t>("value");
-    MemberReader readBest(*best, path, "best.");
+    MemberReader readBest(*best, "best.", problems);
     record.bestRepetition = readBest.whole<std::int32_t>("repetition");
     record.bestLogLikelihood = readBest.real("maximumLikelihood");
     record.bic = readBest.real("bic");
     record.icl = readBest.real("icl");
-    // A missing stability object is recorded on readBest and reported in the loop below.
+    // A missing stability object is noted once, as best.stability; its members are then not read.
     if (const JsonValue* stability = readBest.get("stability", JsonValue::Kind::Object)) {
-        MemberReader readStability(*stability, path, "best.stability.");
+        MemberReader readStability(*stability, "best.stability.", problems);
         // Unlike real, which turns null into NaN, null here means no value; any other non-number
         // still records a problem.
         const auto optionalReal = [&](const char* name) -> std::optional<double> {
@@ -201,22 +234,16 @@
         };
         record.humanStability = optionalReal("human");
         record.mouseStability = optionalReal("mouse");
-        if (const auto problem = readStability.problem()) return *problem;
-    }
-    MemberReader readPhases(*phases, path, "phaseSeconds.");
+    }
+    MemberReader readPhases(*phases, "phaseSeconds.", problems);
     record.seconds = readPhases.real("repetitions");
-    // Stability was already checked above, so its problem is reported ahead of an earlier problem
-    // in seed; among these three, seed is checked first.
-    for (const MemberReader* part : {&readSeed, &readBest, &readPhases}) {
-        if (const auto problem = part->problem()) return *problem;
-    }
-
-    // The index i names the entry in messages, and the first bad attempt stops parsing.
+
+    // The index i names the entry in messages; a bad attempt does not stop the reading of the next.
     for (std::size_t i = 0; i < attempts->items.size(); ++i) {
-        Result<AttemptRecord> attempt = readAttempt(attempts->items[i], path, record.k, i);
-        if (!attempt) return attempt.error();
-        record.attempts.push_back(std::move(*attempt));
-    }
+        record.attempts.push_back(readAttempt(attempts->items[i], record.k, i, problems));
+    }
+    // Until this check the record may hold the 0 or empty values of failed reads.
+    if (const auto problem = problems.problem()) return *problem;
     // Checksums are read from the top-level document, after everything else has passed.
     Result<std::vector<InputChecksum>> checksums = readChecksums(json, path);
     if (!checksums) return checksums.error();
